SubbasinRunoff accepts input that does not fit it and says nothing. setUp takes flow-time zones whose shape disagrees with maxzeit or with the tracer count passed beside them, and it also takes a negative tracer count. concentrate, setBaseflow and combine use any subbasin number as an index. Such a mistake ends in a stray memory access or in silently wrong runoff. Treat these cases as programming errors: throw 57 and, when the process has a logger, write a FATAL entry naming the call and the offending numbers. A refused setUp must leave the object as it was. Valid calls keep their results.

setUp receives the tracer count by two routes: as its own argument, and implicitly as the number of flow indexes in the QD and QI zones of the layout. Today it stores tracerCount and moves maxzeit and the zones in without comparing them. The model builds its layout with a tracer count and then passes that count again, so the two agree only because the caller is careful. The subbasin dimension has the same weakness, because the zones and maxzeit each carry their own length.

The step-end calls have a related gap. concentrate, setBaseflow and combine convert j to std::size_t and go straight on. In setBaseflow the converted value indexes QBb[0] with no range check, so a negative j becomes a huge index. A j of 0 is quieter: it lands in the element that belongs to no subbasin, since subbasins count from 1, and the value is simply lost from the result.

I want both kinds of mistake to end the run at the call that made them. Code 57 is the right one, because requireRunoffArray already throws it for an array that does not exist and calls that a programming error. These member functions take no logger, and giving them one would change their signatures and every caller. The logger header offers processLogger(), so I write the FATAL entry there when a logger exists and throw 57 either way. A standard exception could carry the text itself, but callers here work with int codes, and I would have to check that something further up catches anything else.

For the layout I check three things for QD and for QI. The number of flow indexes must equal tracerCount + 1, and each flow index must have as many subbasin entries as maxzeit. Each subbasin from 1 on must also hold at least maxzeit + 1 records, because record 0 stays empty and the zones start at 1. Where maxzeit is below 1, I still require two records, because zone 1 is what leaves at the step end. I demand equality in the first two dimensions because surplus flow indexes also mean that the two tracer counts disagree. Surplus records are harmless, so I accept them.

Take a layout built for 1 tracer, so QD has 2 flow indexes, and a tracerCount of 2. Today setUp accepts it, and the runoff arrays get 3 rows, as the comment on their size explains. The step end wants zone 1 for every flow index, so it probably reads a third row of zones that does not exist. With the check, setUp throws 57 and the entry reads "SubbasinRunoff::setUp: QD has 2 flow indexes, expected 3".

Now take 2 subbasins and setBaseflow(3, 0.25). The row QBb[0] has 3 elements, 0 to 2, so the present assignment writes past its end. Afterwards the call throws 57 with "SubbasinRunoff::setBaseflow: subbasin 3 does not exist (set up: 2, counted from 1)". setBaseflow(2, 0.25) still stores and returns 0.25. On an object that is not set up, the subbasin count is 0, so every j is refused and the entry says that 0 are set up.

The layout checks have to come before the first assignment in setUp. If they ran after the moves, a caught error would leave an object with new zones and old arrays. The negative tracer count is tested first, because converting -1 to std::size_t and adding 1 gives 0, which an empty zone array would match. The index test costs two integer comparisons per call and builds its message only on failure. The logger holds no lock, so the entry relies on the step end running serially, which is probably the case but should be checked.

Tests should pin code 57 for a tracer count that differs from the layout's, for a negative one, for a subbasin with too few records, and for j of 0 and count + 1 in each of the three step-end calls. One case should call setUp successfully, then with a bad layout, and confirm that tracerCount() and subbasinCount() are unchanged. None of these needs a process logger, since the throw does not depend on it.

@@ -2,9 +2,47 @@
 
 #include "soil/runoff/subbasin_runoff.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "shell/log/logger.h"
 
 namespace {
+
+// The members of SubbasinRunoff take no logger, so the entry goes to the logger of the process when
+// there is one. 57 is the programming error that requireRunoffArray throws too.
+[[noreturn]] void reportProgrammingError(const std::string& message) {
+    if (Logger* log = processLogger().get()) *log << "FATAL: SubbasinRunoff::" << message << "[end-entry]";
+    throw 57;
+}
+
+void requireSubbasin(const std::string& call, int j, int count) {
+    if (j >= 1 && j <= count) return;
+    reportProgrammingError(call + ": subbasin " + std::to_string(j) + " does not exist (set up: " +
+                           std::to_string(count) + ", counted from 1)");
+}
+
+// The steps index the zones by flow index, subbasin and zone without looking at their sizes again.
+void requireZones(const std::string& name, const FlowTimeZoneArray& zones, const std::vector<int>& maxzeit,
+                  std::size_t flows) {
+    if (zones.size() != flows)
+        reportProgrammingError("setUp: " + name + " has " + std::to_string(zones.size()) +
+                               " flow indexes, expected " + std::to_string(flows));
+    for (std::size_t t = 0; t < flows; ++t) {
+        const std::string row = "setUp: " + name + "[" + std::to_string(t) + "]";
+        if (zones[t].size() != maxzeit.size())
+            reportProgrammingError(row + " has " + std::to_string(zones[t].size()) +
+                                   " subbasin entries, but maxzeit has " + std::to_string(maxzeit.size()));
+        for (std::size_t j = 1; j < maxzeit.size(); ++j) {
+            // Record 0 comes on top of the zones, and zone 1 is read whatever maxzeit says.
+            const std::size_t records = static_cast<std::size_t>(std::max(maxzeit[j], 1)) + 1;
+            if (zones[t][j].size() < records)
+                reportProgrammingError(row + "[" + std::to_string(j) + "] has " + std::to_string(zones[t][j].size()) +
+                                       " records, expected at least " + std::to_string(records));
+        }
+    }
+}
 
 // One extra element in both dimensions, because flow index 0 is the water row and subbasins count
 // from 1; 2 tracers and 5 subbasins give 3 rows of 6 values.
@@ -16,6 +54,11 @@
 }  // namespace
 
 void SubbasinRunoff::setUp(FlowTimeZoneLayout layout, int tracerCount) {
+    // Checked before anything is moved in, so that a refused layout leaves the object as it was.
+    if (tracerCount < 0) reportProgrammingError("setUp: tracer count " + std::to_string(tracerCount) + " is negative");
+    const std::size_t flows = static_cast<std::size_t>(tracerCount) + 1;
+    requireZones("QD", layout.QD, layout.maxzeit, flows);
+    requireZones("QI", layout.QI, layout.maxzeit, flows);
     tracers = tracerCount;
     state.maxzeit = std::move(layout.maxzeit);
     state.QD = std::move(layout.QD);
@@ -44,6 +87,7 @@
 }
 
 void SubbasinRunoff::concentrate(int j, double stepMinutes, double kelsqd, double kelsqi, bool surfaceRoutingActive) {
+    requireSubbasin("concentrate", j, subbasinCount());
     const auto s = static_cast<std::size_t>(j);
     // Both arrays get zone 1 for every flow index first, because the storages below are handed the
     // whole arrays.
@@ -56,6 +100,7 @@
 }
 
 double SubbasinRunoff::setBaseflow(int j, double value) {
+    requireSubbasin("setBaseflow", j, subbasinCount());
     const double baseflow = value < 0.0 ? 0.0 : value;
     // Only the water row is written; tracer rows of QBb keep their values.
     QBb[0][static_cast<std::size_t>(j)] = baseflow;
@@ -63,6 +108,7 @@
 }
 
 void SubbasinRunoff::combine(int j, bool hasGlacier) {
+    requireSubbasin("combine", j, subbasinCount());
     const auto s = static_cast<std::size_t>(j);
     // Copied before combineTotalRunoff, which turns Qg into the total and so ends its role as
     // glacier input.
